The last seven payout badges, Pay8.png to Pay14.png, reuse the symbols of Pay0.png to Pay6.png, only mirrored. Symbols such as the coin, the phone and the star are symmetric, so mirroring changes nothing and only the tile colour tells those badges apart. That is hard to read at a glance and worse for colour-blind players. Give each of the fifteen badges its own plain, generic symbol, and leave Pay0.png to Pay7.png looking as they do. The tool should also name any two badges whose symbols look alike, mirrored or not, and exit with 1.

Symbol chooses its shape with `switch (i % 8)`, so it knows eight shapes, while main draws fifteen badges. From index 8 on the shapes start over: 8 is the wallet again, 12 is the coin again and 14 is the star again. Badge tries to make up for this by passing `1 - x` instead of `x` when `i >= 8`, and its comment claims that no two badges look alike as a result.

That claim only holds for shapes that are lopsided. The wallet has its notch on the right, so its mirror image at least has the notch on the left. The coin is a ring centred at 0.5 with a bar from 0.47 to 0.53, the phone is built from rectangles and a circle centred on 0.5, and the star is centred on 0.5 too. Mirroring maps each of them onto itself. The code grid has five columns of 0.104, and swapping column c with 4 - c keeps the parity, so it is unchanged as well.

A concrete point shows it. For Pay12.png, `12 % 8` is 4, so at (0.24, 0.5) the code tests the coin at x = 0.76. That is 0.26 from the centre, between the radii 0.2 and 0.27, so the point is white. Pay4.png tests x = 0.24 directly, gets the same distance and is white too. The same happens at every point apart from rounding, and the two files differ only in the tile colour from `colours`.

Even where mirroring does something, I do not think it is enough. A wallet facing the other way is still a wallet, and a player who compares two payout methods reads the symbol and not its orientation. So I do not want to keep the mirror for the lopsided shapes and replace just the symmetric ones. The mirroring goes away completely, and Symbol gets a shape of its own for each index from 8 to 14.

I also considered other ways of varying the repeated shapes, such as rotating them or inverting white and tile colour. A rotated bank or phone looks like a mistake, and an inverted symbol still says the same thing as the first one. The file is already built around small inside tests combined with && and ||, so seven more shapes in that form fit it and need no new dependency.

The shapes have to stay generic, because the header promises no names or marks of any real service. I settle on a gift box, a banknote, a receipt, a shopping bag, a padlock, a globe and a lightning bolt. They are everyday objects connected with paying or being paid, and their outlines differ clearly from the wallet, card, bank, phone, coin, grid, star and arrow.

Two helpers keep these cases readable. Several shapes need a circle with a smaller circle cut out, which the coin and the arrow already spell out by hand, so InRing takes that over in both. It evaluates the same two InCircle tests with the same radii, so those two pictures do not change. InStroke gives a line with round ends, which the receipt uses for its printed lines and the padlock for its keyhole. It divides by the squared length of the line, so the two end points must differ, and they do in every use.

With the new shapes the point (0.24, 0.5) of Pay12.png is no longer white. The padlock body starts at x = 0.28 and its shackle at x = 0.35, so Symbol returns false and the tile colour shows. For Pay14.png I take (0.54, 0.22). The star has its top at 0.53 - 0.3 = 0.23, so today that point is tile colour. The bolt covers roughly x = 0.531 to 0.554 at that height, so the point becomes white.

The old comment was wrong and nothing noticed, so I want the tool to verify the property itself. SymbolMask samples a symbol once per pixel of the 96 × 96 badge, and SymbolsDiffer compares each badge with all earlier ones, both as drawn and mirrored. Counting the mirrored form as the same symbol is deliberate, since it is exactly the trick that failed. Comparing symbols instead of finished pictures also keeps the tile colour out of the result, because colour would hide the problem.

Exact equality would be too weak a test, since a shape shifted by a pixel would pass. I require a difference at 2 percent of the pixels, which is about 184 of 9216. The closest legitimate pair is probably the coin and the arrow, because their rings differ by only 0.01 in each radius. Those two thin bands cover about 0.030 of the tile and the coin's bar another 0.0144, so even before counting the arrowhead outside the ring they are well above the limit.

A failed comparison prints both file names to stderr and makes the exit code 1, like a file that cannot be written. The pictures are still saved in that case. Whoever is designing a new symbol wants to look at the result, and main already carries on after one failed Save and reports the failure at the end.

The count 15 currently stands both in the loop in main and in the colour lookup, and the check would need it a third time, as it would need the badge size. I give both numbers a name. The colour array takes its size from the count, so the compiler rejects surplus colours. The bolt sits in the default branch, as the arrow does now. If somebody raises the count and forgets the shape, the new badge repeats the bolt and the check reports it.

The file names, the picture size and the order of the tile colours stay as they are, so whatever loads the badges should not need a change. The seven pictures from Pay8.png to Pay14.png do change, and the header says that running the tool reproduces the committed files. The tool therefore has to be run once and its output stored for that sentence to hold. I add the new exit condition to the header, because a build script might react to it.

A test should run the tool into an empty folder and expect exit code 0 and nothing on stderr. It should also compare Pay0.png to Pay7.png with the present files and expect equal pixels, which pins down the InRing replacement. For the check itself, temporarily giving one index the shape of another should produce the message with both names and exit code 1. Finally, the seven new symbols deserve a look at their real size, because thin parts such as the globe's inner ellipse are only two to three pixels wide.

@@ -2,7 +2,8 @@
 //   brimo_draw_reward_icons [output folder, default assets/RedPacket/Icons]
 // Coin.png (a gold coin), Bubble.png (a soap bubble holding a coin), Rays.png (a glow of
 // rays behind won gold) and Pay0.png … Pay14.png (generic payout-method badges: a coloured
-// tile with a plain white symbol, no names or marks of any real service). Every picture is
+// tile with a plain white symbol of its own, no names or marks of any real service). The tool
+// exits with 1 if a file cannot be written or two symbols look alike. Every picture is
 // computed from shapes with 4 × 4 samples per pixel, deterministically, so running the tool
 // again reproduces the committed files.
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The payout badges: how many there are and their width and height in pixels.
+constexpr int kBadgeCount = 15;
+constexpr int kBadgeSize = 96;
+// Two symbols that differ at a smaller share of the pixels than this count as the same.
+constexpr double kMinSymbolDifference = 0.02;
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
@@ -84,6 +91,18 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+bool InRing(double x, double y, double cx, double cy, double outer, double inner) {
+    return InCircle(x, y, cx, cy, outer) && !InCircle(x, y, cx, cy, inner);
+}
+
+// A straight line with round ends that reaches `half` to each side. The ends must differ.
+bool InStroke(double x, double y, double x0, double y0, double x1, double y1, double half) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double along = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return InCircle(x, y, x0 + t * dx, y0 + t * dy, half);
+}
+
 bool InRoundRect(double x, double y, double x0, double y0, double x1, double y1, double r) {
     const double qx = std::max({x0 + r - x, 0.0, x - (x1 - r)});
     const double qy = std::max({y0 + r - y, 0.0, y - (y1 - r)});
@@ -146,9 +165,10 @@
     return Over(c, {1.0, 0.95, 0.7, 0.6 * std::pow(std::max(0.0, 1 - d * 3.5), 2)});
 }
 
-// The white symbol of payout badge `i` at point (x, y) of the tile.
+// The white symbol of payout badge `i` at point (x, y) of the tile. Every badge has a symbol
+// of its own; SymbolsDiffer checks that no two of them look alike.
 bool Symbol(int i, double x, double y) {
-    switch (i % 8) {
+    switch (i) {
         case 0:  // wallet
             return InRoundRect(x, y, 0.24, 0.32, 0.76, 0.72, 0.06) &&
                    !InRoundRect(x, y, 0.56, 0.46, 0.8, 0.58, 0.04);
@@ -164,32 +184,104 @@
             return InRoundRect(x, y, 0.36, 0.2, 0.64, 0.8, 0.06) &&
                    !InRoundRect(x, y, 0.4, 0.27, 0.6, 0.66, 0.02) && !InCircle(x, y, 0.5, 0.73, 0.025);
         case 4:  // coin with a slot line
-            return (InCircle(x, y, 0.5, 0.5, 0.27) && !InCircle(x, y, 0.5, 0.5, 0.2)) ||
+            return InRing(x, y, 0.5, 0.5, 0.27, 0.2) ||
                    (x > 0.47 && x < 0.53 && y > 0.38 && y < 0.62);
         case 5:  // code grid
             return (x > 0.24 && x < 0.76 && y > 0.24 && y < 0.76) &&
                    ((static_cast<int>((x - 0.24) / 0.104) + static_cast<int>((y - 0.24) / 0.104)) % 2 == 0);
         case 6:  // star
             return InPolygon(x, y, Star(0.5, 0.53, 0.3, 0.13, 5));
-        default:  // arrows in a circle: money sent
-            return (InCircle(x, y, 0.5, 0.5, 0.28) && !InCircle(x, y, 0.5, 0.5, 0.21)) ||
+        case 7:  // arrows in a circle: money sent
+            return InRing(x, y, 0.5, 0.5, 0.28, 0.21) ||
                    InPolygon(x, y, {{{0.62, 0.18}, {0.82, 0.3}, {0.6, 0.38}}});
+        case 8:  // gift: lid and box split by a ribbon, two loops on top
+            return ((InRoundRect(x, y, 0.22, 0.36, 0.78, 0.48, 0.03) ||
+                     InRoundRect(x, y, 0.26, 0.51, 0.74, 0.78, 0.03)) &&
+                    !(x > 0.47 && x < 0.53)) ||
+                   InRing(x, y, 0.42, 0.28, 0.08, 0.04) || InRing(x, y, 0.58, 0.28, 0.08, 0.04);
+        case 9:  // banknote
+            return InRoundRect(x, y, 0.16, 0.32, 0.84, 0.68, 0.04) &&
+                   !InRing(x, y, 0.5, 0.5, 0.12, 0.07) && !InCircle(x, y, 0.26, 0.5, 0.03) &&
+                   !InCircle(x, y, 0.74, 0.5, 0.03);
+        case 10:  // receipt: torn lower edge, three printed lines
+            return InPolygon(x, y, {{{0.3, 0.2}, {0.7, 0.2}, {0.7, 0.8}, {0.6, 0.73},
+                                     {0.5, 0.8}, {0.4, 0.73}, {0.3, 0.8}}}) &&
+                   !InStroke(x, y, 0.39, 0.33, 0.61, 0.33, 0.02) &&
+                   !InStroke(x, y, 0.39, 0.45, 0.61, 0.45, 0.02) &&
+                   !InStroke(x, y, 0.39, 0.57, 0.52, 0.57, 0.02);
+        case 11:  // shopping bag: body with two eyelets, handle
+            return (InPolygon(x, y, {{{0.3, 0.4}, {0.7, 0.4}, {0.76, 0.8}, {0.24, 0.8}}}) &&
+                    !InCircle(x, y, 0.4, 0.48, 0.025) && !InCircle(x, y, 0.6, 0.48, 0.025)) ||
+                   (y <= 0.4 && InRing(x, y, 0.5, 0.4, 0.15, 0.1));
+        case 12:  // padlock: body with a keyhole, shackle
+            return (InRoundRect(x, y, 0.28, 0.46, 0.72, 0.8, 0.05) &&
+                    !InCircle(x, y, 0.5, 0.59, 0.045) &&
+                    !InStroke(x, y, 0.5, 0.59, 0.5, 0.69, 0.02)) ||
+                   (y <= 0.46 && InRoundRect(x, y, 0.35, 0.2, 0.65, 0.6, 0.15) &&
+                    !InRoundRect(x, y, 0.42, 0.27, 0.58, 0.6, 0.08));
+        case 13:  // globe: outline, equator, one straight and one curved meridian
+            return InRing(x, y, 0.5, 0.5, 0.3, 0.25) ||
+                   (InCircle(x, y, 0.5, 0.5, 0.27) &&
+                    (std::abs(x - 0.5) < 0.02 || std::abs(y - 0.5) < 0.02)) ||
+                   InRing(0.5 + (x - 0.5) * 2, y, 0.5, 0.5, 0.3, 0.25);
+        default:  // lightning bolt: paid at once
+            return InPolygon(x, y, {{{0.56, 0.18}, {0.3, 0.54}, {0.48, 0.54},
+                                     {0.42, 0.82}, {0.7, 0.44}, {0.52, 0.44}}});
     }
 }
 
 Shader Badge(int i) {
-    static const unsigned colours[] = {0xE53935, 0x43A047, 0x1E88E5, 0xFB8C00, 0x8E24AA,
-                                       0x00897B, 0x3949AB, 0xD81B60, 0x6D4C41, 0x00ACC1,
-                                       0x7CB342, 0xF4511E, 0x5E35B1, 0x039BE5, 0xC0CA33};
-    const Rgba tile = Hex(colours[i % 15]);
+    static const unsigned colours[kBadgeCount] = {
+        0xE53935, 0x43A047, 0x1E88E5, 0xFB8C00, 0x8E24AA, 0x00897B, 0x3949AB, 0xD81B60,
+        0x6D4C41, 0x00ACC1, 0x7CB342, 0xF4511E, 0x5E35B1, 0x039BE5, 0xC0CA33};
+    const Rgba tile = Hex(colours[i % kBadgeCount]);
     return [tile, i](double x, double y) -> Rgba {
         if (!InRoundRect(x, y, 0.04, 0.04, 0.96, 0.96, 0.2)) return {};
         Rgba c = Lerp(tile, {tile.r * 0.8, tile.g * 0.8, tile.b * 0.8, 1}, y);
-        // The second row of eight symbols is drawn mirrored, so no two badges look alike.
-        const double sx = i >= 8 ? 1 - x : x;
-        if (Symbol(i, sx, y)) c = Hex(0xFFFFFF);
+        if (Symbol(i, x, y)) c = Hex(0xFFFFFF);
         return c;
     };
+}
+
+// The symbol of badge `i`, as drawn or mirrored, as one flag per pixel of the picture.
+std::vector<bool> SymbolMask(int i, bool mirrored) {
+    std::vector<bool> mask;
+    mask.reserve(kBadgeSize * kBadgeSize);
+    for (int py = 0; py < kBadgeSize; ++py)
+        for (int px = 0; px < kBadgeSize; ++px) {
+            const double x = (px + 0.5) / kBadgeSize;
+            mask.push_back(Symbol(i, mirrored ? 1 - x : x, (py + 0.5) / kBadgeSize));
+        }
+    return mask;
+}
+
+// The share of pixels, 0..1, at which two masks of the same size differ.
+double MaskDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int differing = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k]) ++differing;
+    return static_cast<double>(differing) / a.size();
+}
+
+// Reports every pair of badges that only the tile colour tells apart. A mirrored symbol
+// counts as the same symbol.
+bool SymbolsDiffer() {
+    std::vector<std::vector<bool>> seen;
+    bool ok = true;
+    for (int i = 0; i < kBadgeCount; ++i) {
+        const std::vector<bool> plain = SymbolMask(i, false);
+        const std::vector<bool> mirrored = SymbolMask(i, true);
+        for (std::size_t j = 0; j < seen.size(); ++j) {
+            const double difference =
+                std::min(MaskDifference(plain, seen[j]), MaskDifference(mirrored, seen[j]));
+            if (difference >= kMinSymbolDifference) continue;
+            std::fprintf(stderr, "Pay%d.png and Pay%d.png show the same symbol\n",
+                         static_cast<int>(j), i);
+            ok = false;
+        }
+        seen.push_back(plain);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -197,10 +289,12 @@
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : "assets/RedPacket/Icons";
     std::filesystem::create_directories(out);
-    bool ok = Save(out / "Coin.png", 72, 72, Coin);
+    // The pictures are written even if two symbols look alike, so that they can be compared.
+    bool ok = SymbolsDiffer();
+    ok = Save(out / "Coin.png", 72, 72, Coin) && ok;
     ok = Save(out / "Bubble.png", 160, 160, Bubble) && ok;
     ok = Save(out / "Rays.png", 270, 480, Rays) && ok;
-    for (int i = 0; i < 15; ++i)
-        ok = Save(out / ("Pay" + std::to_string(i) + ".png"), 96, 96, Badge(i)) && ok;
+    for (int i = 0; i < kBadgeCount; ++i)
+        ok = Save(out / ("Pay" + std::to_string(i) + ".png"), kBadgeSize, kBadgeSize, Badge(i)) && ok;
     return ok ? 0 : 1;
 }
